Two texture-stage operations give only part of their Direct3D 8 result in generated fragment shaders. D3DTOP_PREMODULATE should modulate its first argument with the texture of the next stage, but today it passes that argument through unchanged. D3DTOP_DOTPRODUCT3 as a colour operation should put the dot product in alpha as well, but today alpha still comes from the stage's alpha operation. Please make both complete, so that multi-stage materials and alpha that depends on a dot product come out right. When no enabled stage follows, premodulation should still yield its first argument alone. Other operations must keep their present results.

The fixed-function fragment shader is a chain of combiner stages. For each stage, the loop in GenerateFragmentShader samples that stage's texture into texN, asks Op for a colour expression and an alpha expression, and stores both in current or temp. This works while an operation needs only its own stage's inputs and sets only its own channels. Two operations do not fit that pattern, and both come out incomplete.

The first is D3DTOP_PREMODULATE. Direct3D defines it as modulating this stage with the texture of the next stage. Op simply returns a1 for it, so the multiplication is lost and nothing in the generated text shows that it was requested.

The second is D3DTOP_DOTPRODUCT3. Op builds the right value, a vec4 whose four channels all hold the clamped dot product. The loop then takes only the .rgb of the colour expression and fills alpha from the alpha operation, or from current.a when that operation is D3DTOP_DISABLE. Direct3D replicates the sum to alpha too when the operation is the colour operation, so the stage's alpha operation has no say there.

Premodulation is easy to follow with numbers. Suppose two stages are enabled, stage 0 uses D3DTOP_PREMODULATE with the diffuse colour as its first argument, the diffuse red is 0.8 and the red of the stage 1 texture is 0.5. Today the colour expression for stage 0 is clamp(diffuse, 0.0, 1.0), so current.r becomes 0.8. With the operation completed, it is clamp(diffuse * tex1, 0.0, 1.0), and current.r becomes 0.4.

For the dot product, take two arguments that are both (0.5, 0.5, 1.0) in rgb, and an alpha operation that selects a diffuse alpha of 0.3. The dot product is 0.25 * 4 = 1. Today r is (1, 1, 1, 0.3), and it should be (1, 1, 1, 1). The difference matters whenever a later stage or the final blend reads that alpha, which is a common reason for computing a dot product in the combiners.

Premodulation cannot be solved in Op alone, because of declaration order. The present loop declares tex1 only after the block of stage 0 has been written, so an expression in stage 0 that names tex1 would not compile. I therefore want all enabled stages sampled first and all of them combined afterwards. That is safe because a texture coordinate is either a varying or the constant vec4(0.0), and neither depends on what an earlier stage computed.

I considered keeping the single loop and sampling the next texture inline wherever premodulation occurs. That would repeat the coordinate and projection handling inside Op, and the same texture would be fetched twice in the text. I also considered remembering the request and multiplying current at the start of the next stage. That goes wrong when the premodulating stage writes to temp, and it needs separate bookkeeping for colour and alpha. Naming texN directly is simpler and works the same way for both channels.

Op has to know whether a next stage exists, so it takes nStages in addition to the stage number. ProgramKey counts in nStages the stages before the first disabled one, and samplers are only declared for those. If stage + 1 is below nStages, the expression multiplies by that stage's texture. Otherwise there is no sampled texture to name, and the first argument passes through alone, exactly as it does now.

With sampling and combining separated, the loop body falls naturally into two helpers beside Op. SampleStage returns the declaration of one texture colour, including the projective divide. CombineStage returns the block that computes r and assigns it. The fragment generator is then left with two short loops. The divisor choice for projected coordinates carries over as it is: w for a count of 4 or more, z for 3 and y for lower counts, with a missing count treated as 2.

In CombineStage the dot product is the one special case. When colorOp is D3DTOP_DOTPRODUCT3, the clamped vec4 becomes the whole value of r, and no alpha expression is built. This also covers a disabled alpha operation, because the colour operation decides alpha regardless. When D3DTOP_DOTPRODUCT3 appears only as the alpha operation, it goes through the ordinary path, which takes .a of the replicated vec4, and that is already right.

Premodulation in the alpha operation needs no special treatment. The alpha path wraps the Op expression in brackets and takes .a, so diffuse * tex1 gives the product of the two alphas. Operator precedence is safe in both paths: an argument is either a plain name, a constructor call or a bracketed complement, and the new product sits inside clamp or inside those brackets.

For every other operation the expressions stay the same, character for character, as do the choice between temp and current and the use of r to keep both channels reading the old register. What does change in the text of any program with two or more stages is the position of the texture declarations, which now all come before the first block. The pixel result does not depend on that order. ProgramKey needs no new field, since colorOp, alphaOp and nStages already distinguish the programs concerned, so cached programs are still told apart correctly.

One thing outside this code still has to be checked: whether the device caps offer D3DTOP_PREMODULATE. If they do not, a careful game probably never asks for it, but one that sets it without looking still gets the proper result. A stage that is enabled with no texture bound is also a matter for the draw code, which probably binds some default. Premodulation then reads the same colour that the next stage reads for itself.

A test can pin this down by calling GenerateFragmentShader with hand-filled keys. Two stages with premodulation in stage 0 should yield diffuse * tex1, with the declaration of tex1 ahead of its first use. A single premodulating stage should mention no tex1 at all. A dot product as colour operation should produce the same r for any alphaOp, while a modulate stage should still show its separate alpha expression. Compiling the text matters as much as comparing it, because the declaration order is what would break. A rendered pixel with the values above, 0.4 for premodulation and an alpha of 1 for the dot product, would confirm the arithmetic.

@@ -126,8 +126,11 @@
     return s;
 }
 
-// Expression of a combiner operation on vec4 arguments.
-std::string Op(unsigned op, const std::string& a0, const std::string& a1, const std::string& a2, int stage)
+// Expression of a combiner operation on vec4 arguments. It may name the texture colour of this
+// stage and of the one after it, so the colours of all enabled stages must be declared before the
+// first expression is used.
+std::string Op(unsigned op, const std::string& a0, const std::string& a1, const std::string& a2, int stage,
+               int nStages)
 {
     const std::string t = "tex" + std::to_string(stage);
     switch (op) {
@@ -148,19 +151,68 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
-    case D3DTOP_PREMODULATE: return a1;
+    case D3DTOP_PREMODULATE:
+        // Modulates with the texture of the next stage. Only enabled stages are sampled, so in the
+        // last one the first argument passes through alone.
+        return stage + 1 < nStages ? a1 + " * tex" + std::to_string(stage + 1) : a1;
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + " + (" + a1 + ").a * " + a2;
     case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + vec4((" + a1 + ").a)";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - (" + a1 + ").a) * " + a2 + " + " + a1;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(vec4(1.0) - " + a1 + ") * " + a2 + " + vec4((" + a1 + ").a)";
     case D3DTOP_DOTPRODUCT3:
         // Moves both vectors from the 0..1 colour range to -0.5..0.5; the factor 4 makes up for
-        // the two halvings. Two texels of (0.5, 0.5, 1.0) give 0.25 * 4 = 1.
+        // the two halvings. Two texels of (0.5, 0.5, 1.0) give 0.25 * 4 = 1. The result fills all
+        // four channels, and CombineStage relies on that.
         return "vec4(clamp(dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5) * 4.0, 0.0, 1.0))";
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default: return a1; // bump mapping is not offered in the caps
     }
+}
+
+// Declaration of the texture colour of stage i, named tex0, tex1 and so on.
+std::string SampleStage(const ProgramKey& k, int i)
+{
+    const auto& st = k.stage[i];
+    const std::string n = std::to_string(i);
+    const std::string coord = i < k.nCoords ? "vrn_T" + n : "vec4(0.0)";
+    std::string uv = coord + ".xy";
+    if (st.projected) {
+        // The divisor is the last component the transform produced: a count of 3 divides xy by z,
+        // 4 by w, and lower counts by y.
+        const int c = st.transformCount ? st.transformCount : 2;
+        const char* comp = c >= 4 ? "w" : c == 3 ? "z" : "y";
+        uv += " / " + coord + "." + comp;
+    }
+    return "    vec4 tex" + n + " = texture(uTex" + n + ", " + uv + ");\n";
+}
+
+// Block that computes the result of stage i and stores it in the stage's target register.
+std::string CombineStage(const ProgramKey& k, int i)
+{
+    const auto& st = k.stage[i];
+    const std::string dst = (st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current";
+    const std::string col =
+        "clamp(" +
+        Op(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), i, k.nStages) +
+        ", 0.0, 1.0)";
+    std::string value;
+    if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+        // As a colour operation the dot product also sets alpha; the alpha operation is ignored.
+        value = col;
+    } else {
+        // A disabled alpha operation passes the current alpha through.
+        const std::string alpha =
+            st.alphaOp == D3DTOP_DISABLE
+                ? "current.a"
+                : "clamp((" +
+                      Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i, k.nStages) +
+                      ").a, 0.0, 1.0)";
+        value = "vec4(" + col + ".rgb, " + alpha + ")";
+    }
+    // Colour and alpha are computed together into r before the target is written, so both read the
+    // old value of current; writing in two steps would let the second read the first's result.
+    return "    {\n        vec4 r = " + value + ";\n        " + dst + " = r;\n    }\n";
 }
 
 void AppendLighting(std::string& s, const ProgramKey& k)
@@ -397,35 +449,11 @@
         s += "void main()\n{\n";
         s += "    vec4 diffuse = vrn_D0;\n    vec4 specular = vrn_D1;\n";
         s += "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
-        for (int i = 0; i < k.nStages; ++i) {
-            const auto& st = k.stage[i];
-            std::string n = std::to_string(i);
-            std::string coord = i < k.nCoords ? "vrn_T" + n : "vec4(0.0)";
-            if (st.projected) {
-                // The divisor is the last component the transform produced: a count of 3 divides
-                // xy by z, 4 by w, and lower counts by y.
-                int c = st.transformCount ? st.transformCount : 2;
-                const char* comp = c >= 4 ? "w" : c == 3 ? "z" : "y";
-                s += "    vec4 tex" + n + " = texture(uTex" + n + ", " + coord + ".xy / " + coord + "." + comp + ");\n";
-            } else {
-                s += "    vec4 tex" + n + " = texture(uTex" + n + ", " + coord + ".xy);\n";
-            }
-            std::string dst = (st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current";
-            std::string col = "clamp(" +
-                              Op(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), i) +
-                              ", 0.0, 1.0)";
-            // A disabled alpha operation passes the current alpha through.
-            std::string alpha =
-                st.alphaOp == D3DTOP_DISABLE
-                    ? "current.a"
-                    : "clamp((" + Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i) +
-                          ").a, 0.0, 1.0)";
-            // Colour and alpha are computed together into r before the target is written, so both
-            // read the old value of current; writing in two steps would let the second read the
-            // first's result.
-            s += "    {\n        vec4 r = vec4(" + col + ".rgb, " + alpha + ");\n";
-            s += "        " + dst + " = r;\n    }\n";
-        }
+        // All texture colours are declared first, since a stage may read the one of the next stage.
+        for (int i = 0; i < k.nStages; ++i)
+            s += SampleStage(k, i);
+        for (int i = 0; i < k.nStages; ++i)
+            s += CombineStage(k, i);
         s += "    vec4 c = current;\n";
         if (k.specular)
             s += "    c.rgb = clamp(c.rgb + specular.rgb, 0.0, 1.0);\n";
